The size picker of the parameters dialog accepts a cell only when the text matches a listed name character for character. "24x24" or "24 X 24" is silently ignored, and so is "10 x 14", a cell the editor can hold but the list does not name. Such text should pick the cell it describes, with the x in either case, Latin or Cyrillic, and with spaces optional. A listed cell should behave as if picked from the list. An unlisted one should appear under "другой..." with its width and height filled in. Text that is not a size from 1 to 24 a side should still change nothing.

Combo1Click recognises a listed cell by comparing the incoming text with size.name for each entry of kCellSizes. The names have one exact spelling, "24 x 24" with single spaces and a Latin lower-case x. Any other spelling falls through the loop, and the function ends without changing the state or telling anyone. That is harmless for a click on a list item, but it makes the function useless for a size that arrives as ordinary text.

The second gap concerns cells outside the list. The editor holds any cell up to 24 x 24, and the way to get one is to pass kForm2OtherSize and then give the width and height separately through SizeEntryChange. A caller that already has "10 x 14" in hand has to know about this two-step route, because Combo1Click drops the text. The string contains everything the dialog needs, so I want Combo1Click to understand it.

I considered adding alternative spellings to the comparison, or normalising the text before comparing it with size.name. Either would handle "24x24", but neither would help with "10 x 14", which has no name to match. Parsing the text into two numbers solves both problems: the numbers are compared with size.ncol and size.nstr, and whatever the list lacks goes to the entry fields. The listed names are themselves of the form width, x, height, so they go through the same path and need no separate comparison.

The parser is a few small helpers in the anonymous namespace, built on std::from_chars and std::string_view. std::from_chars suits this because it ignores the locale, throws nothing and reports overflow as an error. Spaces are skipped before and after each number, so " 24 x 24 " is accepted as well. Anything left over after the second number makes the whole text invalid, so "8 x 8 x 8" and "24 x 24 px" are not half understood.

The letter between the numbers deserves some care. The dialog's own label kForm2Label3 is in Russian, and someone working with a Russian keyboard layout easily produces the Cyrillic letter, which looks identical to the Latin one. Refusing it would be baffling, since the text on the screen would look right. TakeCross therefore accepts both alphabets in both cases. The Cyrillic letters take two bytes in UTF-8, which is why the function compares with starts_with rather than looking at a single char.

Out-of-range sizes are a choice between clamping and refusing. SizeEntryChange keeps each side to 1..24, which is reasonable for a number field that shows the corrected value. For a whole size given as text, turning "32 x 32" into 24 x 24 would select a cell nobody asked for. ParseCell checks both sides against kMaxCellWidth and kMaxCellHeight and returns nothing outside them, so such text changes nothing, as it does today. Zero and negative numbers fail the same check.

Take "24x24" on a freshly loaded dialog. Under the present lines it differs from "24 x 24", every iteration continues, and combo1Text stays empty, so confirming probably asks the user to pick a format. Under the new lines ParseCell gives width 24 and height 24, the loop finds the matching entry, frm and combo1Text both become "24 x 24", and ncol_ and nstr_ become 24. Storing size.name rather than the raw text matters: the list selection is probably restored from combo1Text, and that should hold a name the list really contains.

Now take "10 x 14". At present nothing happens. With the parser no listed entry matches, so the function calls itself with kForm2OtherSize, which shows the entry fields and the horizontal option, and then calls SizeEntryChange(10, 14). The first call applies the old entry values for a moment, and the second replaces them before the function returns. Reusing the existing branch keeps one definition of what picking "другой..." means, and the recursion is one level deep because that text is handled before any parsing. The scan selected so far is left alone, exactly as when the user picks that item by hand.

Callers that pass a listed name get the same result as before: the benches pass "24 x 24", which parses to 24 and 24 and stores the same name. The scan rules in the loop depend on size.ncol and size.nstr, so "6x8" hides the horizontal option just as "6 x 8" does. The Qt dialog forwards its text to Combo1Click. Whether its size box lets the user type still has to be checked, and so does whether any test relies on a well-formed but unlisted size being ignored.

A test should pin down that "24x24", "24 X 24" and the Cyrillic spelling each leave the same state as "24 x 24", including frm. It should check that "10 x 14" gives kForm2OtherSize in combo1Text, a visible size entry, and 10 and 14 in entryWidth and entryHeight. It should run every name in kCellSizes through the function, since those now depend on the parser. Finally, it should compare the whole state before and after "", "24", "0 x 8", "25 x 8", "8 x 8 x 8" and a number too large for int, expecting no difference.

@@ -1,6 +1,11 @@
 #include "ui/form2.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ui/platform.h"
@@ -31,8 +36,52 @@
   return (ncol == 6 && nstr == 8) || (ncol == 12 && nstr == 16);
 }
 
+struct Cell {
+  int width = 0;
+  int height = 0;
+};
+
+void SkipSpaces(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+}
+
+// Takes a decimal number and the spaces around it off the front of `rest`.
+std::optional<int> TakeNumber(std::string_view& rest) {
+  SkipSpaces(rest);
+  int value = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (error != std::errc{}) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  SkipSpaces(rest);
+  return value;
+}
+
+// Takes the letter between the two numbers off the front of `rest`: Latin or
+// Cyrillic, as the two look the same on the screen.
+bool TakeCross(std::string_view& rest) {
+  for (const std::string_view cross : {"x", "X", "х", "Х"}) {
+    if (!rest.starts_with(cross)) continue;
+    rest.remove_prefix(cross.size());
+    return true;
+  }
+  return false;
+}
+
+// The cell that a text such as "10 x 14" or "10x14" describes; nothing for
+// any other text. A cell too large for the editor is refused, not clamped.
+std::optional<Cell> ParseCell(std::string_view text) {
+  const std::optional<int> width = TakeNumber(text);
+  if (!width || !TakeCross(text)) return std::nullopt;
+  const std::optional<int> height = TakeNumber(text);
+  if (!height || !text.empty()) return std::nullopt;
+  if (*width < 1 || *width > kMaxCellWidth) return std::nullopt;
+  if (*height < 1 || *height > kMaxCellHeight) return std::nullopt;
+  return Cell{*width, *height};
+}
+
 }  // namespace
 
+// Takes an item of the size list or any text that describes a cell.
 void Form2::Combo1Click(const std::string& text) {
   if (text == kForm2OtherSize) {
     frm = text;
@@ -42,10 +91,12 @@
     SizeEntryChange(state_.entryWidth, state_.entryHeight);
     return;
   }
+  const std::optional<Cell> cell = ParseCell(text);
+  if (!cell) return;
   for (const auto& size : kCellSizes) {
-    if (text != size.name) continue;
-    frm = text;
-    state_.combo1Text = text;
+    if (cell->width != size.ncol || cell->height != size.nstr) continue;
+    frm = size.name;  // the list's own spelling, however the text was written
+    state_.combo1Text = size.name;
     state_.sizeEntryVisible = false;
     ncol_ = size.ncol;
     nstr_ = size.nstr;
@@ -54,6 +105,9 @@
     state_.option2Visible = !onlyVertical;
     return;
   }
+  // Not a listed cell: the same as picking the last item and entering it.
+  Combo1Click(kForm2OtherSize);
+  SizeEntryChange(cell->width, cell->height);
 }
 
 void Form2::SizeEntryChange(int width, int height) {
